The context panel's line about when a conversation started goes stale and sometimes reads wrongly. The text is worked out when the panel reads it, but nothing tells the panel to read it again as time passes, so "Started 3m ago" can stay there long after it stops being true. A conversation that has just begun reads "Started now ago", and an older one gets "ago" after a calendar day. While a conversation is open, the line should keep up with the clock and read as proper English at every age, without redrawing the panel when its text is still the same.

The `started` getter builds its text from the current time on each read, so each read is correct at that moment. The trouble is that a QML binding reads a property again only when its notify signal fires, and here that signal is `changed`. The comment in the getter admits the consequence: only `refresh` emits `changed`, so the text does not move on by itself.

`refresh` runs when the open conversation changes or when the live visitors change. If the visitor is still browsing, their figures probably keep changing, and the line gets updated as a side effect. If the visitor has left and nobody writes, nothing differs and no signal comes. That is when an operator is most likely to want to know how old the conversation is, and it is when the line is least reliable.

The wording has a separate fault in the same expression. The getter puts "Started " before whatever `times::relativeShort` returns and " ago" after it. That function is declared to give "now", "5m", "3h", "2d" and otherwise a month and day. The middle three fit the sentence, but the first gives "Started now ago" and the last gives something like "Started Mar 4 ago". I treat both faults as one job, because a line that follows the clock passes through all these forms.

For the wording I add `startedText`, which takes the start time and the current time. "now" becomes "Started just now", a calendar day follows "Started " with nothing after it, and the rest keeps " ago". To recognise the calendar day I check whether the last character is a digit. The ages end in a unit letter and "now" ends in a letter too, so only the month-and-day form ends in a digit. The alternative is to repeat the age threshold of `relativeShort` here, and the two copies could drift apart.

For the clock, the simplest choice is a repeating timer that emits `changed` every minute. I don't want that, because every property of the panel shares this signal, and a conversation that started hours ago would cause a full re-read each minute for the same text. Emitting only when the text differs keeps the rule that `changed` means something changed. A dedicated signal for the line would be narrower still, but it would have to be declared in the class, and the shared signal is enough at this rate.

The timer therefore has to remember which text the panel last had. I put that in `StartedClock`, a small `QTimer` subclass local to this source file and owned by the context as a child object. Its `follow` records the start time and the current text, then waits. Its `moved` compares the recorded text with the text for the present moment, and when they are equal it waits again. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The wait runs to the next whole minute of the conversation's age rather than a flat sixty seconds from whenever the panel was opened. Minutes, hours and days are all whole numbers of minutes, so the text should only change at those points; I still have to check that `relativeShort` has no other boundary. Take a conversation started at 12:00:00 and opened at 12:03:20. Today the line reads "Started 3m ago" and stays so until `refresh` next emits. With the clock, the age is 200000 ms, the remainder is 20000 ms, and the timer waits 40000 ms. It fires at 12:04:00, finds "Started 4m ago", and emits `changed`.

A start time slightly ahead of this machine's clock deserves a look, since the service sets that time. For a start 30 seconds in the future, the elapsed time is -30000 ms and the C++ remainder is also -30000. The wait is then 90000 ms, which ends when the age is exactly one minute. The result is always positive and below two minutes, so the timer can neither spin nor overflow an `int`.

The clock is tied to `changed` itself rather than called from `refresh`. Any emission makes the panel read again, so that is the right moment to record the text and restart the wait. When no conversation is open, the same handler stops the timer and nothing wakes up. I connect it before the first `refresh` in the constructor, so a conversation that is already open is followed from the start. Because this link cannot be seen from inside `refresh`, I leave a comment at the emission.

Two details guard against a missed update. The clock's handler is connected in the constructor, ahead of any binding, so the text it records can only be as old as or older than what the panel reads; the worst outcome is one extra signal. In `moved`, the comparison and the next wait use the same current time, so a minute boundary cannot slip between them. I also choose `Qt::PreciseTimer`, because a coarse timer may fire early, find the same text, and need a second short wait.

If the machine sleeps, the timer may resume with its remaining wait, so the line can be out of date briefly after waking. The next tick uses the wall clock and corrects it in one step, however long the sleep was. That seems good enough for a line whose smallest unit is a minute, and I would not add handling for wake-up here.

A test can open a conversation that started about 58 seconds ago, expect "Started just now", and then wait a few seconds for one `changed` and "Started 1m ago". Another should check that five minutes gives "Started 5m ago", and that a start several months back begins with "Started " and does not end in " ago". With no conversation open, the text should stay empty. Any existing check that expects "Started now ago" would need the new wording, but the minute, hour and day forms keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the context panel's copy of the open conversation and its visitor in step with the state.
  * It re-reads both when the open conversation or the live visitors change, and emits changed only
- * when something differs. Retrieved chunks become panel rows on each refresh, and two grow-only
- * counts let the panel keep rows it has made.
+ * when something differs. While a conversation is open, a clock also emits changed each time the
+ * text of how long ago it started reads differently. Retrieved chunks become panel rows on each
+ * refresh, and two grow-only counts let the panel keep rows it has made.
  */
 #include "VisitorContext.h"
 
@@ -12,9 +13,67 @@
 #include "VisitorRules.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "Started just now", "Started 5m ago" or, once relativeShort gives a day, "Started Mar 4".
+QString startedText(const QDateTime& startedAt, const QDateTime& now) {
+    const QString age = times::relativeShort(startedAt, now);
+    if (age == QStringLiteral("now"))
+        return QStringLiteral("Started just now");
+    // Of relativeShort's forms, only the calendar day ends in a digit.
+    if (!age.isEmpty() && age.back().isDigit())
+        return QStringLiteral("Started ") + age;
+    return QStringLiteral("Started ") + age + QStringLiteral(" ago");
+}
+
+// The time until the age is next a whole number of minutes, which is when its text can change.
+// Positive also for a start ahead of this machine's clock.
+int msToNextMinute(const QDateTime& startedAt, const QDateTime& now) {
+    return int(kMinuteMs - startedAt.msecsTo(now) % kMinuteMs);
+}
+
+// Tells when the started text the panel last read no longer holds. It has no signals or slots of
+// its own, so no Q_OBJECT.
+class StartedClock : public QTimer {
+public:
+    explicit StartedClock(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // A coarse timer may fire early, before the text has changed.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Records the text as it reads now and waits for the next minute of the age.
+    void follow(const QDateTime& startedAt) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        m_startedAt = startedAt;
+        m_shown = startedText(startedAt, now);
+        start(msToNextMinute(startedAt, now));
+    }
+
+    // Whether the text differs from the recorded one; waits again when it does not.
+    bool moved() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (startedText(m_startedAt, now) != m_shown)
+            return true;
+        start(msToNextMinute(m_startedAt, now));
+        return false;
+    }
+
+private:
+    QDateTime m_startedAt;
+    QString m_shown;
+};
+
+} // namespace
 
 VisitorContext::VisitorContext(QObject* parent)
     : VisitorContext(AppStateForeign::instance(), parent) {}
@@ -24,6 +83,18 @@
     connect(m_state->openConversation(), &OpenConversation::conversationChanged, this,
             &VisitorContext::refresh);
     connect(m_state, &AppState::liveVisitorsChanged, this, &VisitorContext::refresh);
+    // Connected before the first refresh, so a conversation already open is followed too.
+    auto* clock = new StartedClock(this);
+    connect(this, &VisitorContext::changed, clock, [this, clock] {
+        if (m_conversation)
+            clock->follow(m_conversation->startedAt);
+        else
+            clock->stop();
+    });
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        if (clock->moved())
+            emit changed();
+    });
     refresh();
 }
 
@@ -49,6 +120,7 @@
     // gives the one chunk and two empty rows.
     m_chunkRowsMade = std::max(m_chunkRowsMade, chunkCount());
     m_tagRowsMade = std::max(m_tagRowsMade, int(tags().size()));
+    // This also restarts the clock that the constructor connects to changed.
     emit changed();
 }
 
@@ -62,13 +134,10 @@
 }
 
 QString VisitorContext::started() const {
-    if (!m_conversation)
-        return QString();
-    // Made from the current time on each read; only refresh emits changed, so the text does not
-    // move on by itself.
-    return QStringLiteral("Started ") +
-           times::relativeShort(m_conversation->startedAt, QDateTime::currentDateTimeUtc()) +
-           QStringLiteral(" ago");
+    // Made from the current time on each read; the clock emits changed when it reads differently.
+    return m_conversation
+               ? startedText(m_conversation->startedAt, QDateTime::currentDateTimeUtc())
+               : QString();
 }
 
 QString VisitorContext::messages() const {
